Opening another source in the hex editor can destroy unsaved work even when nothing new gets opened. After answering No to the save question, pressing ESC at "File Name to Open: " or typing an invalid name reloads the old source, and a failed file, disk or memory read does the same. Cancelled questions and invalid names should leave the buffer alone. After a failed read, the unsaved bytes, cursor and Modified mark should come back. If they cannot be put back, the status bar should say so. Without memory to hold them, the open should fail before the current buffer is touched.

The three open commands begin the same way. Each one remembers the current BufferType, calls SaveFirst, returns EFI_SUCCESS when the user cancels and passes on a failed save. After that they ask their own questions, set the new BufferType and read. If the read fails, each calls Reread with the remembered type, which loads the previous source again through HexBufferRead.

The trouble is in what Reread can bring back. It reads from the file, the disk blocks or the memory range, so it only knows the bytes that are stored there. When the user answers No in SaveFirst, the function returns EFI_SUCCESS and leaves Modified set, and the edited bytes exist only in the line buffer. A reread at that point replaces them with the stored version.

HexCommandOpenFile is the worst of the three because it rereads when no read was attempted at all. ESC at the name prompt makes AskName return nullptr, and the command calls Reread(Previous) before returning EFI_SUCCESS. An invalid name takes the same route. HexCommandOpenDisk and HexCommandOpenMemory leave the buffer alone when a question is cancelled, and the comment in the disk command says that BufferType has not changed by then, so no reread is needed. That argument holds for the file command too.

Take a file of 32 bytes into which the user has pasted 4, with the cursor at offset 20. The user picks Open File, answers No and then presses ESC. Today Reread runs and the buffer is the 32 stored bytes again, although the user backed out of the open. With the new path, AskName turns ESC into EFI_ABORTED, and the command returns EFI_SUCCESS before anything touches the buffer. The 36 bytes, the cursor and the Modified flag stay as they are.

Now let the same user choose Open Disk, answer No, and name a device that HexDiskImageRead cannot open. Today the result is again the 32 stored bytes, with EFI_NOT_FOUND returned. In the new path, KeepUnsaved has recorded a Count of 36 and a CursorOffset of 20 before the read. After the failure RestorePrevious rereads the source and then lays the 36 bytes over it. The command still returns EFI_NOT_FOUND, but the edit has survived.

I considered reading No as permission to discard the changes whatever happens next. The question is asked on the way to another source, though, and the user gives the edits up in exchange for that source. If it never arrives, nothing has been gained and the edits are still the only copy. Exit is different: No there leads directly to closing, and HexCommandExit keeps that meaning.

The reread remains part of the recovery, because a failed read may already have altered the details of a source, and HexBufferRead is the existing way to load them again. The kept bytes therefore go on top of it rather than in its place. HexBufferTakeBytes with Recover TRUE suits this, since it sets the buffer from plain bytes without announcing the lines read and without dropping the selection. It does reset the positions, so the cursor has to be moved back separately, including which nibble it was on.

I set BufferType to the previous type before the bytes go back. Reread probably does this as well when it succeeds, but if the old source cannot be read a second time, the restored bytes must not be labelled as the source that failed to open. Modified is set after the bytes are taken, because these bytes differ from what is stored. The title bar is then painted with the mark, so RepaintTitleUnmodified becomes a function that takes the modified state. SaveFirst passes FALSE to it, which is what it paints today.

The copy is made only when Modified is still set after the questions. An unmodified buffer equals its source, so Reread alone is enough and no second copy of a large disk range is held. A buffer whose bytes have all been cut is modified and has a size of 0. I allocate one byte more than the size, so that this case has a non-null Bytes pointer and is not mistaken for one with nothing to keep.

There are two ways to run out of memory. If the copy cannot be allocated, the command returns EFI_OUT_OF_RESOURCES before BufferType changes, which leaves the edited buffer in use. If putting the bytes back fails, there is nothing more to try, and the status bar says "Unsaved Changes Lost". That text matters because the Ctrl-key dispatcher drops a command's status, so the returned code alone would not reach the user.

Repairing each command separately would repeat the keep and restore steps three times around bodies that already repeat each other. The comment at the top of the source already claims that the open commands share one path, so I make that true. OpenSource takes a function that asks the questions for one kind of source and fills in an OPEN_REQUEST. The questions report cancellation as EFI_ABORTED, the same value SaveFirst uses, so one test turns both into EFI_SUCCESS.

The visible contract of the commands otherwise stays put. The save question still comes first, followed by the same prompts with the same input sizes. A failed file read returns EFI_LOAD_ERROR, and a failed disk or memory read returns EFI_NOT_FOUND. "Read Device Error!" is still set before the reread, and a refused memory range still sets "Invalid parameter" and returns EFI_LOAD_ERROR without a read. An invalid file name keeps its message and its EFI_SUCCESS.

The name typed by the user is pool memory, and it has to be freed on every way out, including when a later question is cancelled. AskName therefore writes straight into the request, and OpenSource guards that pointer once the questions are over. Changing AskName to return the status also removes the arrangement where a null name had two meanings and the caller had to inspect a second value.

Tests should pin down a modified buffer answered with No in each of these cases: ESC at the file name, an invalid file name, and a failing read of each kind. They should compare the bytes, the cursor offset, Modified and BufferType with the values from before the command. A buffer cut down to zero bytes and a cursor one past the last byte deserve cases of their own. I still have to check that HexBufferMoveToOffset accepts that last position, which it probably does, since the last line always has room for one more byte. A failed open from an unmodified buffer should still show the source as stored, with Modified clear.

@@ -1,9 +1,10 @@
 /*
  * Carries out the hex editor's commands: exit, go to offset, save, select, cut, paste, open and
  * help. They ask through the input bar, change the shared buffer, clipboard or selection, and set
- * refresh flags for the painting code to act on. The open commands share one path: offer to save,
- * ask for the source, switch the buffer type, read, and on a failed read load the previous source
- * again. A cancelled question returns EFI_SUCCESS, so that backing out is not treated as an error.
+ * refresh flags for the painting code to act on. The open commands share one path, OpenSource:
+ * offer to save, ask for the source, switch the buffer type, read, and on a failed read load the
+ * previous source again and put the unsaved changes back over it. A cancelled question leaves the
+ * buffer alone and returns EFI_SUCCESS, so that backing out is not treated as an error.
  */
 #include <Internal/ShellPool.h>
 #include <Library/SortLib.h>
@@ -53,7 +54,8 @@
                        mHexMemImage.Offset, mHexMemImage.Size, mHexBufferImage.BufferType);
 }
 
-// The buffer read again from its source, after another source failed to open.
+// The buffer read again from its source, after another source failed to open. This brings back only
+// what the source holds; RestorePrevious adds the unsaved changes.
 VOID Reread(IN EDIT_FILE_TYPE Type) {
   // Type is the kind of source from before the failed open, as BufferType may already name the new
   // one. The final TRUE asks for a recovering read.
@@ -61,16 +63,60 @@
                 mHexMemImage.Offset, mHexMemImage.Size, Type, TRUE);
 }
 
-VOID RepaintTitleUnmodified() {
+VOID RepaintTitle(IN BOOLEAN Modified) {
   const EDITOR_POSITION Screen = Console()->ScreenSize;
   const EDIT_FILE_TYPE Type = mHexBufferImage.BufferType;
   CONST CHAR16 *Name =
       Type == FileTypeFileBuffer ? mHexFileImage.FileName : (Type == FileTypeDiskBuffer ? mHexDiskImage.Name : nullptr);
   const UINTN Offset = Type == FileTypeDiskBuffer ? mHexDiskImage.Offset : mHexMemImage.Offset;
   const UINTN Size = Type == FileTypeDiskBuffer ? mHexDiskImage.Size : mHexMemImage.Size;
-  // The fixed FALSE shows the buffer as unmodified, so this belongs after a successful save.
   // Memory has no name and passes NULL.
-  EditorTitleBarRefresh(Name, Type, mHexFileImage.ReadOnly, FALSE, Screen.Column, Screen.Row, Offset, Size);
+  EditorTitleBarRefresh(Name, Type, mHexFileImage.ReadOnly, Modified, Screen.Column, Screen.Row, Offset, Size);
+}
+
+// A modified buffer as it was before another source is read in its place.
+struct UNSAVED_CHANGES {
+  UINT8 *Bytes;  // the whole buffer, in pool; NULL when it was not modified
+  UINTN Count;
+  UINTN CursorOffset;
+  BOOLEAN HighBits;
+};
+
+// Copies a modified buffer to Kept, whose Bytes the caller frees. An unmodified one needs no copy, as Reread
+// brings it back.
+EFI_STATUS KeepUnsaved(OUT UNSAVED_CHANGES *Kept) {
+  if (!mHexBufferImage.Modified) {
+    return EFI_SUCCESS;
+  }
+  const UINTN Count = HexBufferTotalSize();
+  // The extra byte gives a buffer that was cut down to nothing a pointer too, so that it is not
+  // taken for an unmodified one.
+  auto *Bytes = static_cast<UINT8 *>(PoolAllocZero(Count + 1));
+  if (Bytes == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Kept = {Bytes, HexBufferToBytes(Bytes, Count), HexCursorOffset(), mHexBufferImage.HighBits};
+  return EFI_SUCCESS;
+}
+
+// The buffer from before a failed open: its source loaded again, and the unsaved changes over that.
+VOID RestorePrevious(IN EDIT_FILE_TYPE Type, IN CONST UNSAVED_CHANGES *Kept) {
+  Reread(Type);
+  if (Kept->Bytes == nullptr) {
+    return;
+  }
+  // Set here as well, in case the reread failed: the kept bytes belong to the previous source.
+  mHexBufferImage.BufferType = Type;
+  if (EFI_ERROR(HexBufferTakeBytes(Kept->Bytes, Kept->Count, TRUE))) {
+    EditorStatusBarSetString(u"Unsaved Changes Lost");
+    return;
+  }
+  // Taking the bytes resets the positions, so the cursor is put back afterwards.
+  HexBufferMoveToOffset(Kept->CursorOffset, Kept->HighBits);
+  mHexBufferImage.Modified = TRUE;
+  mHexNeedRefresh = TRUE;
+  mHexOnlyLineNeedRefresh = FALSE;
+  RepaintTitle(TRUE);
 }
 
 // Offers to save a modified buffer first: EFI_SUCCESS to go on, EFI_ABORTED when the user cancels, or the
@@ -84,14 +130,14 @@
   if (Answer == 0 || Answer == u'c') {
     return EFI_ABORTED;
   }
-  // Modified stays set here: the changes are given up by the caller's next step, not by this
-  // function.
+  // Modified stays set here: the changes are given up when the editor closes or another source has
+  // been read, not by this function. KeepUnsaved goes by the flag.
   if (Answer == u'n') {
     return EFI_SUCCESS;
   }
   const EFI_STATUS Status = SaveCurrent();
   if (!EFI_ERROR(Status) && Repaint) {
-    RepaintTitleUnmodified();
+    RepaintTitle(FALSE);
   }
   return Status;
 }
@@ -111,19 +157,17 @@
   }
 }
 
-// A name typed at Prompt, asked again while empty; NULL for ESC or without memory.
-CHAR16 *AskName(IN CONST CHAR16 *Prompt, OUT EFI_STATUS *Status) {
+// A name typed at Prompt, asked again while empty, as a pool text in Name; EFI_ABORTED for ESC.
+EFI_STATUS AskName(IN CONST CHAR16 *Prompt, OUT CHAR16 **Name) {
   for (;;) {
-    *Status = EditorAskText(Console(), Prompt, 100);
-    // Status lets the caller tell a cancelled prompt, EFI_NOT_READY, from a lack of memory; the
-    // returned NULL is the same for both.
-    if (EFI_ERROR(*Status)) {
-      return nullptr;
+    const EFI_STATUS Status = EditorAskText(Console(), Prompt, 100);
+    // ESC is reported as SaveFirst reports a cancel; a lack of memory is passed on.
+    if (EFI_ERROR(Status)) {
+      return Status == EFI_NOT_READY ? EFI_ABORTED : Status;
     }
     if (EditorInputBarGetString()[0] != u'\0') {
-      CHAR16 *Name = ShellCopyText(EditorInputBarGetString());
-      *Status = Name == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-      return Name;
+      *Name = ShellCopyText(EditorInputBarGetString());
+      return *Name == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
     }
   }
 }
@@ -191,6 +235,101 @@
              : EFI_SUCCESS;
 }
 
+// The source an open command is to read.
+struct OPEN_REQUEST {
+  EDIT_FILE_TYPE Type;
+  CHAR16 *Name;   // pool text for a file or a disk; NULL for memory
+  UINT64 Offset;  // first block of a disk, first byte of memory
+  UINT64 Size;    // blocks of a disk, bytes of memory
+};
+
+// Asks for one kind of source: EFI_SUCCESS to read it, EFI_ABORTED to stay with the current buffer, or an
+// error. The caller frees Request's Name in every case.
+using OPEN_QUESTIONS = EFI_STATUS (*)(OUT OPEN_REQUEST *Request);
+
+EFI_STATUS AskFile(OUT OPEN_REQUEST *Request) {
+  Request->Type = FileTypeFileBuffer;
+  const EFI_STATUS Status = AskName(u"File Name to Open: ", &Request->Name);
+  if (!EFI_ERROR(Status) && !EditorFileNameIsValid(Request->Name)) {
+    EditorStatusBarSetString(u"Invalid File Name");
+    return EFI_ABORTED;
+  }
+  return Status;
+}
+
+EFI_STATUS AskDisk(OUT OPEN_REQUEST *Request) {
+  Request->Type = FileTypeDiskBuffer;
+  const EFI_STATUS Status = AskName(u"Block Device to Open: ", &Request->Name);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The questions stop at the first one cancelled.
+  if (!AskNumber(u"First Block No.: ", 16, FALSE, &Request->Offset) ||
+      !AskNumber(u"Number of Blocks: ", 8, TRUE, &Request->Size)) {
+    return EFI_ABORTED;
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS AskMemory(OUT OPEN_REQUEST *Request) {
+  Request->Type = FileTypeMemBuffer;
+  if (!AskNumber(u"Starting Offset: ", 8, FALSE, &Request->Offset) ||
+      !AskNumber(u"Buffer Size: ", 8, TRUE, &Request->Size)) {
+    return EFI_ABORTED;
+  }
+  // Checked with the questions, so a refused range leaves the current buffer in use without a
+  // reread.
+  if (!HexMemRangeIsValid(Request->Offset, Request->Size)) {
+    EditorStatusBarSetString(u"Invalid parameter");
+    return EFI_LOAD_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// Reads the requested source into the buffer; a failure gets the status its command reports.
+EFI_STATUS ReadRequested(IN CONST OPEN_REQUEST *Request) {
+  const UINTN Offset = UINTN(Request->Offset);
+  const UINTN Size = UINTN(Request->Size);
+  if (Request->Type == FileTypeFileBuffer) {
+    return EFI_ERROR(HexFileImageRead(Request->Name, FALSE)) ? EFI_LOAD_ERROR : EFI_SUCCESS;
+  }
+  if (Request->Type == FileTypeDiskBuffer) {
+    return EFI_ERROR(HexDiskImageRead(Request->Name, Offset, Size, FALSE)) ? EFI_NOT_FOUND : EFI_SUCCESS;
+  }
+  if (EFI_ERROR(HexMemImageRead(Offset, Size, FALSE))) {
+    EditorStatusBarSetString(u"Read Device Error!");
+    return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
+}
+
+// The path of all open commands. Up to the change of BufferType every way out leaves the buffer as it is.
+EFI_STATUS OpenSource(IN OPEN_QUESTIONS Ask) {
+  // Remembered now because BufferType is overwritten before the new source is read, and
+  // RestorePrevious needs the old kind.
+  const EDIT_FILE_TYPE Previous = mHexBufferImage.BufferType;
+  OPEN_REQUEST Request = {};
+  EFI_STATUS Status = SaveFirst(TRUE);
+  if (!EFI_ERROR(Status)) {
+    Status = Ask(&Request);
+  }
+  ShellPoolGuard NameGuard{Request.Name};
+  UNSAVED_CHANGES Kept = {};
+  if (!EFI_ERROR(Status)) {
+    Status = KeepUnsaved(&Kept);
+  }
+  ShellPoolGuard KeptGuard{Kept.Bytes};
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_ABORTED ? EFI_SUCCESS : Status;
+  }
+  mHexBufferImage.BufferType = Request.Type;
+  Status = ReadRequested(&Request);
+  if (EFI_ERROR(Status)) {
+    RestorePrevious(Previous, &Kept);
+  }
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS HexCommandExit() {
@@ -328,92 +467,15 @@
 }
 
 EFI_STATUS HexCommandOpenFile() {
-  // Remembered now because BufferType is overwritten before the new file is read, and Reread needs
-  // the old kind.
-  const EDIT_FILE_TYPE Previous = mHexBufferImage.BufferType;
-  EFI_STATUS Status = SaveFirst(TRUE);
-  if (Status == EFI_ABORTED) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CHAR16 *Name = AskName(u"File Name to Open: ", &Status);
-  ShellPoolGuard NameGuard{Name};
-  if (Name == nullptr) {
-    Reread(Previous);
-    return Status == EFI_NOT_READY ? EFI_SUCCESS : Status;
-  }
-  if (!EditorFileNameIsValid(Name)) {
-    Reread(Previous);
-    // Set after Reread, whose own failure messages would otherwise replace it.
-    EditorStatusBarSetString(u"Invalid File Name");
-    return EFI_SUCCESS;
-  }
-  mHexBufferImage.BufferType = FileTypeFileBuffer;
-  if (EFI_ERROR(HexFileImageRead(Name, FALSE))) {
-    Reread(Previous);
-    return EFI_LOAD_ERROR;
-  }
-  return EFI_SUCCESS;
+  return OpenSource(AskFile);
 }
 
 EFI_STATUS HexCommandOpenDisk() {
-  const EDIT_FILE_TYPE Previous = mHexBufferImage.BufferType;
-  EFI_STATUS Status = SaveFirst(TRUE);
-  if (Status == EFI_ABORTED) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CHAR16 *Name = AskName(u"Block Device to Open: ", &Status);
-  ShellPoolGuard NameGuard{Name};
-  UINT64 First = 0;
-  UINT64 Count = 0;
-  // The questions stop at the first one cancelled. BufferType has not changed by then, so the
-  // current buffer stays and needs no reread.
-  if (Name == nullptr || !AskNumber(u"First Block No.: ", 16, FALSE, &First) ||
-      !AskNumber(u"Number of Blocks: ", 8, TRUE, &Count)) {
-    // Status comes from AskName, so a cancelled number leaves it at EFI_SUCCESS and lack of memory
-    // is the one error passed on.
-    return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_SUCCESS;
-  }
-  mHexBufferImage.BufferType = FileTypeDiskBuffer;
-  if (EFI_ERROR(HexDiskImageRead(Name, UINTN(First), UINTN(Count), FALSE))) {
-    Reread(Previous);
-    return EFI_NOT_FOUND;
-  }
-  return EFI_SUCCESS;
+  return OpenSource(AskDisk);
 }
 
 EFI_STATUS HexCommandOpenMemory() {
-  const EDIT_FILE_TYPE Previous = mHexBufferImage.BufferType;
-  const EFI_STATUS Status = SaveFirst(TRUE);
-  if (Status == EFI_ABORTED) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  UINT64 Offset = 0;
-  UINT64 Size = 0;
-  if (!AskNumber(u"Starting Offset: ", 8, FALSE, &Offset) || !AskNumber(u"Buffer Size: ", 8, TRUE, &Size)) {
-    return EFI_SUCCESS;
-  }
-  // Checked before BufferType changes, so a refused range leaves the current buffer in use without
-  // a reread.
-  if (!HexMemRangeIsValid(Offset, Size)) {
-    EditorStatusBarSetString(u"Invalid parameter");
-    return EFI_LOAD_ERROR;
-  }
-  mHexBufferImage.BufferType = FileTypeMemBuffer;
-  if (EFI_ERROR(HexMemImageRead(UINTN(Offset), UINTN(Size), FALSE))) {
-    EditorStatusBarSetString(u"Read Device Error!");
-    Reread(Previous);
-    return EFI_NOT_FOUND;
-  }
-  return EFI_SUCCESS;
+  return OpenSource(AskMemory);
 }
 
 EFI_STATUS HexCommandHelp() {
